The limiter strip paints a bar and the letters A and R, but no numbers, so a user cannot read which ceiling, attack or release the limiter uses. A control's position can even mislead: a loaded release of 3000 ms leaves the knob at its 2500 ms end.

Show the ceiling in dB next to the power button, and the attack and release times under their knobs. The figures should be the limiter's own settings at the current sample rate, and follow edits and change messages. Leave a figure out where the strip has no room for it.

The strip currently tells the user very little in figures. The text that paint() draws is the letter A above the attack knob, the letter R above the release knob and, after the quarter turn, the strip's title. None of the three settings appears as a number there. The sliders themselves probably carry no text box, since the strip is narrow, so the pointer position is all a user has to go by.

That position is also not always the truth. The comment in refreshFromLimiter() gives the case itself: a release of 132300 samples at 44100 Hz is 3000 ms, the knob stops at 2500, and the limiter keeps its 132300. This is deliberate, because showing a setting must not write a clamped value back. The consequence is that a knob at its end stop can mean 2500 ms or anything longer, and nothing on the strip distinguishes the two.

For that reason I take the numbers from the limiter and not from the sliders. A popup or text box on each slider would be less work, but it would print the slider's value, so the 3000 ms release would read as 2500. Widening the slider ranges is no answer either, because it would change how every drag feels and what the controls allow. Reading getThreshold(), getAttack() and getRelease() in paint() gives the real settings and leaves the controls alone.

The times need a conversion, and the constructor callbacks and refreshFromLimiter() already contain it in both directions. paint() would be a third place that needs samples turned into milliseconds. I put the two formulas into msToSamples and samplesToMs and let the callbacks and the refresh use them too. The arithmetic and the order of operations stay as they are, so an edit stores the same float as today: 10 ms at 44100 Hz is still 441 samples.

The format has to suit a short attack as well as a long release. Below 9.95 ms I keep one decimal, because an attack of 0.4 ms rounded to a whole number would read 0. From there up to 999.5 ms whole milliseconds are enough, and beyond that the text switches to seconds with two decimals, which keeps it short. The limits are 9.95 and 999.5 instead of 10 and 1000 so that rounding never produces "10.0 ms" or "1000 ms" just below a switch.

With the release of 132300 samples at 44100 Hz, the present code puts the knob at 2500 and prints no number. With the new code the knob still stands at 2500, samplesToMs gives 3000, and timeText returns "3.00 s" for the space under the knob. If the user then moves the knob, the callback writes the new value into the limiter and the readout follows it.

A second example is an attack of 441 samples. At 44100 Hz it is 10 ms and reads "10 ms". Once the rate is 48000 the same 441 samples are 9.1875 ms, which reads "9.2 ms" and agrees with the comment beside the callbacks. Because paint() asks getRate() each time, the number is right at the next paint after a rate change, even if the knob has to wait for the next refresh.

The threshold is simpler, since the limiter already holds it in dB. One decimal is enough, so a setting of -6 reads "-6.0 dB". SimpleLimiter accepts thresholds from -100 to 24 dB, which is probably wider than the ceiling slider's range, so here too the limiter's value is the one worth printing.

Placement needs care because the strip is small. The space right of the power button takes the ceiling, and the space directly under each knob takes its time. Each figure gets a lower limit: the ceiling must end above the letter A, the attack above the letter R, and the release inside the strip. Both letters begin 20 px above their knobs, so I name that distance labelOffset and use it for the letters as well as for the limits, which keeps the two from drifting apart.

Width matters as well. A knob's figure starts no further left than the ceiling slider's right edge, because text there would run into the reduction bar that is painted behind that slider. If fewer than 25 px remain, drawReadout draws nothing. Otherwise drawFittedText may squeeze the text to 0.7 of its width, which helps with something like "226.76 s", the result of the limiter's longest release of 10000000 samples at 44100 Hz. A control without any bounds ends up with a width of 0 and is skipped by the same check.

The drawing order is fixed by the end of paint(). The title is drawn under a quarter turn, and the comment there warns about anything drawn after it, so the readouts have to come before. They also use a 10 px font, which must not leak into the title. A ScopedSaveState around the three calls restores the font when its block ends, and the letters A and R are drawn before it, so they keep their present look too.

Then there is the question of when the numbers are repainted. A slider that moves redraws its own area, but the figures lie outside it. SyncRepaintComponent repaints the strip at most 40 times a second, skips a late vertical blank and does nothing while the strip or an ancestor is disabled. I therefore call repaint() in the three value callbacks, and in changeListenerCallback() after the refresh, so a loaded state shows its numbers even on a disabled strip.

I keep that repaint() out of refreshFromLimiter() on purpose. The comment on its early part is about showing only, and paint() probably calls it itself for the first picture, so a repaint request there would come from inside a paint. Calling it in the change callback and in the edit callbacks covers both directions in which a setting changes. Neither path can feed the other, because repaint() only schedules drawing and touches neither the sliders nor the limiter.

A test can work on snapshots of the strip. It should set the release to 110250 and then to 132300 samples at 44100 Hz, refresh after each, and check that the knob value stays at 2500 while the pixels under the knob differ. It should also check that a very narrow strip paints no figure, and that the ceiling slider's area holds the same reduction bar as before. The existing checks on the bar's rows should pass unchanged, since the figures stay clear of that area.

@@ -4,7 +4,8 @@
  * settings back without notification, so the two paths don't feed each other. Times are
  * milliseconds on screen and samples in the limiter, converted at the current rate each way.
  * Painting reads the limiter's gain and draws the reduction as a bar behind the see-through
- * ceiling slider.
+ * ceiling slider. It also prints the ceiling and both times as the limiter holds them, so a
+ * setting outside a control's range can still be read.
  */
 #include "editors/LimiterControl.h"
 
@@ -13,6 +14,53 @@
 #include "core/shared/MySharedData.h"
 #include "core/frame/SimpleLimiter.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// The letters "A" and "R" start this far above their knobs.
+constexpr int labelOffset = 20;
+// A readout under a knob is this high; one with less width than the minimum isn't drawn.
+constexpr int readoutHeight = 12;
+constexpr int minReadoutWidth = 25;
+
+float msToSamples (double ms, double rate)
+{
+    return (float) (ms * rate / 1000.0);
+}
+
+double samplesToMs (float samples, double rate)
+{
+    return (double) samples * 1000.0 / rate;
+}
+
+// "0.4 ms", "227 ms", "2.50 s". The limits lie where the rounding would reach 10.0 and 1000.
+juce::String timeText (double ms)
+{
+    if (ms < 9.95)
+        return juce::String (ms, 1) + " ms";
+    if (ms < 999.5)
+        return juce::String (juce::roundToInt (ms)) + " ms";
+    return juce::String (ms / 1000.0, 2) + " s";
+}
+
+juce::String levelText (float db)
+{
+    return juce::String (db, 1) + " dB";
+}
+
+// Right under the knob, but no further left than minX: the ceiling slider's column stays free.
+juce::Rectangle<int> areaUnderKnob (juce::Rectangle<int> knob, int minX)
+{
+    return knob.withY (knob.getBottom()).withHeight (readoutHeight).withLeft (juce::jmax (knob.getX(), minX));
+}
+
+// Draws nothing where the area is too narrow or reaches below maxY.
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int maxY)
+{
+    if (area.getWidth() >= minReadoutWidth && area.getBottom() <= maxY)
+        g.drawFittedText (text, area, juce::Justification::centred, 1, 0.7f);
+}
+} // namespace
 
 LimiterControl::LimiterControl (SimpleLimiter& l) : limiter (&l)
 {
@@ -27,7 +75,12 @@
     ceilingSlider.setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
     // The reduction bar is painted behind the slider: its groove must let it through.
     ceilingSlider.setColour (juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
-    ceilingSlider.onValueChange = [this] { limiter->setThreshold ((float) ceilingSlider.getValue()); };
+    // Each edit repaints the strip: the readouts lie outside the sliders' own areas.
+    ceilingSlider.onValueChange = [this]
+    {
+        limiter->setThreshold ((float) ceilingSlider.getValue());
+        repaint();
+    };
 
     for (auto* knob : { &attackSlider, &releaseSlider })
     {
@@ -41,9 +94,15 @@
     // Milliseconds to samples: 10 ms at 44100 Hz is stored as 441. The rate is asked for at each
     // edit, so the same 441 samples show as about 9.2 ms once the rate is 48000.
     attackSlider.onValueChange = [this]
-    { limiter->setAttack ((float) (attackSlider.getValue() * getRate() / 1000.0)); };
+    {
+        limiter->setAttack (msToSamples (attackSlider.getValue(), getRate()));
+        repaint();
+    };
     releaseSlider.onValueChange = [this]
-    { limiter->setRelease ((float) (releaseSlider.getValue() * getRate() / 1000.0)); };
+    {
+        limiter->setRelease (msToSamples (releaseSlider.getValue(), getRate()));
+        repaint();
+    };
 
     // The button flips its state before onClick runs, so the callback below reads the new state.
     enableButton.setClickingTogglesState (true);
@@ -94,14 +153,18 @@
     enableButton.setToggleState (limiter->isEnabled(), juce::dontSendNotification);
     ceilingSlider.setValue (limiter->getThreshold(), juce::dontSendNotification);
     // The reverse of the edit callbacks' conversion. A release of 132300 samples at 44100 Hz is
-    // 3000 ms; the knob stops at 2500 while the limiter keeps its 132300.
-    attackSlider.setValue (limiter->getAttack() * 1000.0 / rate, juce::dontSendNotification);
-    releaseSlider.setValue (limiter->getRelease() * 1000.0 / rate, juce::dontSendNotification);
+    // 3000 ms; the knob stops at 2500 while the limiter keeps its 132300 and the readout under the
+    // knob says "3.00 s".
+    attackSlider.setValue (samplesToMs (limiter->getAttack(), rate), juce::dontSendNotification);
+    releaseSlider.setValue (samplesToMs (limiter->getRelease(), rate), juce::dontSendNotification);
 }
 
 void LimiterControl::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     refreshFromLimiter();
+    // The readouts can change while the controls stand still, and a disabled strip isn't repainted
+    // on the vertical blank.
+    repaint();
 }
 
 //==============================================================================
@@ -147,10 +210,31 @@
     }
 
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.66f));
-    g.drawText ("A", attackSlider.getX(), attackSlider.getY() - 20, attackSlider.getWidth(), 17,
+    g.drawText ("A", attackSlider.getX(), attackSlider.getY() - labelOffset, attackSlider.getWidth(), 17,
                 juce::Justification::centred, true);
-    g.drawText ("R", releaseSlider.getX(), releaseSlider.getY() - 20, releaseSlider.getWidth(), 17,
+    g.drawText ("R", releaseSlider.getX(), releaseSlider.getY() - labelOffset, releaseSlider.getWidth(), 17,
                 juce::Justification::centred, true);
+
+    // The numbers come from the limiter, not from the sliders, which stop at the ends of their
+    // ranges. The ceiling's stands right of the button and must end above the "A", the attack's
+    // above the "R".
+    {
+        const juce::Graphics::ScopedSaveState fontScope (g); // the title below keeps its own size
+        g.setFont (10.0f);
+
+        const auto rate = getRate();
+        const auto button = enableButton.getBounds();
+        const int ceilingRight = ceilingSlider.getRight();
+        const juce::Rectangle<int> besideButton (button.getRight() + 2, button.getY(),
+                                                 juce::jmax (getWidth() - button.getRight() - 6, 0),
+                                                 button.getHeight());
+
+        drawReadout (g, levelText (limiter->getThreshold()), besideButton, attackSlider.getY() - labelOffset);
+        drawReadout (g, timeText (samplesToMs (limiter->getAttack(), rate)),
+                     areaUnderKnob (attackSlider.getBounds(), ceilingRight), releaseSlider.getY() - labelOffset);
+        drawReadout (g, timeText (samplesToMs (limiter->getRelease(), rate)),
+                     areaUnderKnob (releaseSlider.getBounds(), ceilingRight), getHeight());
+    }
 
     // The quarter turn about (10, 53) puts the 38 x 20 text box at x 0 to 20, y 25 to 63, between
     // the button and the ceiling slider, reading upwards. Anything drawn after this in paint()
